When `vek_idcr_getinfo` cannot save a requested picture, the caller gets an error and neither the card's text nor its fingerprint, although the card was read properly. The documented "stop on error" flag, bit 12, makes no difference. Without that flag, the text and fingerprint should still arrive alongside the same error code. With it, the call should end at the first error, as it does now.

`vek_idcr_getinfo` runs its work as a chain: read the card, write the pictures, copy `info`, copy `extra`. Each step depends on `result == kSuccess`, so the first failure skips everything after it. The contract of the call gives `flags` a bit 12, "stop on error", but nothing in this chain tests that bit. Stopping is therefore the only behaviour, and a caller who leaves the bit clear is treated as if it were set.

The step where this matters is the pictures. `writePictures` returns `kTransportFailure` for a file that cannot be written, which says nothing about the card. Take `flags` 0x06, text and photo, with a photo path in a folder that does not exist. Today the card is read, `writePictures` gives -9, both `copyText` calls are skipped, and the caller has -9 and an untouched `info`. With the change, the result is still -9, but `info` holds the joined fields and `extra` receives its text, which is empty because bit 0 is clear. With `flags` 0x1006, the call returns -9 right after the pictures and leaves both buffers alone, exactly as now.

I keep the return code as the first failure in the order pictures, `info`, `extra`. Returning `kSuccess` because the text arrived would hide a missing file, and callers who only look at the code would lose an error they get today. Moving the two `copyText` calls ahead of the pictures would also save the text, but then a caller who sets bit 12 would get text after a failed picture unless the flag were tested anyway. Testing the flag in the present order is the direct answer. I put the three outputs into a helper, `deliver`, so that the export itself only checks arguments, reads the card and hands it over.

A failed `device.id.read` has to end the call whatever the flags say, because there is then no card to dereference. The argument check before the read also stays in front, so a null buffer or a missing picture path is still `kBadArgument`. The rule also covers `info`: if its copy failed without bit 12, `extra` would still be filled. That is unlikely in practice, since the longest `info` text is 511 bytes and the buffer holds 512. What happens to the remaining pictures once one of them fails is up to `writePictures`, and I leave that alone. The comment about each step needing the previous one is no longer true, so its replacement has to describe the new rule.

A test should use an unwritable photo path and compare the two settings of bit 12: the same `kTransportFailure` both times, with `info` and `extra` filled only when the bit is clear. Asking for the fingerprint as well, on a card that carries one, makes the check on `extra` meaningful. A second case with no card on the plate and bit 12 clear should return the read's own code and leave both buffers untouched.

@@ -32,6 +32,27 @@
     });
 }
 
+/// The flag of vek_idcr_getinfo that ends the call at its first error.
+constexpr std::uint32_t kStopOnError = 1U << 12;
+
+/// Hands a card that was read to the caller: the pictures, then info, then extra. Returns the first failure. With
+/// kStopOnError nothing is delivered after it; without, the other outputs still are.
+ReturnCode deliver(const IdCard &card, std::uint32_t flags, const reader::PicturePaths &paths, char *info,
+                   char *extra)
+{
+    const bool stopOnError = (flags & kStopOnError) != 0;
+    const ReturnCode pictures = reader::writePictures(card, flags, paths);
+    if (pictures != kSuccess && stopOnError)
+        return pictures;
+    const ReturnCode text = copyText(info, sdk::kIdInfoSize, card.info(flags, library().separator));
+    if (text != kSuccess && stopOnError)
+        return text;
+    const ReturnCode fingerprint = copyText(extra, sdk::kIdExtraSize, card.extra(flags));
+    if (pictures != kSuccess)
+        return pictures;
+    return text != kSuccess ? text : fingerprint;
+}
+
 /// A separator must keep the text UTF-8 on one line.
 bool canSeparate(char separator)
 {
@@ -52,14 +73,10 @@
         if (info == nullptr || extra == nullptr || !reader::canWritePictures(flags, paths))
             return kBadArgument;
         std::shared_ptr<const IdCard> card;
-        // Each step runs only if the one before it succeeded: read, pictures, info, extra. If
-        // extra fails, info has already been written.
-        ReturnCode result = device.id.read(flags, waitTime(timeoutMs), card);
-        if (result == kSuccess)
-            result = reader::writePictures(*card, flags, paths);
-        if (result == kSuccess)
-            result = copyText(info, sdk::kIdInfoSize, card->info(flags, library().separator));
-        return result == kSuccess ? copyText(extra, sdk::kIdExtraSize, card->extra(flags)) : result;
+        // A failed reading ends the call whatever the flags say: there is no card to deliver.
+        if (const ReturnCode result = device.id.read(flags, waitTime(timeoutMs), card); result != kSuccess)
+            return result;
+        return deliver(*card, flags, paths, info, extra);
     });
 }
 
